The gain checks in the processor tests look at channel 0 of a stereo output only. A right channel with a wrong volume, or with none applied, would pass them. The mono test shows that sound comes out and that the meter agrees with it, but it does not check the gain. A gain check also passes silently when the reference has no usable sample left to compare. Please cover the volume ramp on both stereo channels and on a mono output, and make a gain check fail when it has nothing to measure.

The gain measurement rests on `GainProbe::gains`, which renders the same notes on `reference` and `measured` and divides one output by the other. The division reads `getSample (0, i)` on both buffers, so channel 0 is the only channel that ever contributes a ratio. `gains` also calls `renderBlock` without a channel count, so the probe uses the default, which is probably stereo. Half of what the instrument puts out is therefore rendered and then dropped before any check sees it.

This matters because a smoothed gain is easy to apply wrongly to more than one channel. `VelbProcessor` holds a single linear `SmoothedValue` called `gain`, and a smoother moves forward each time it is asked for its next value. Code that runs through channel 0 first and channel 1 afterwards gives channel 0 a perfect ramp and gives channel 1 whatever is left. The present ratios cannot tell that case from a correct one.

Here is that fault with numbers. At 48 kHz the ramp has 960 steps and goes from 1 to 0.31622776, so one step is about 0.00071226. In a 1200-sample block, channel 0 would read 0.99928772 at index 0 and reach its target at index 959, exactly as it should. Channel 1 would start after the ramp has finished, so its ratio at index 0 would already be 0.31622776. `gains` returns only the first of these two series, so the fault goes unnoticed. A right channel that gets no gain at all, with a ratio of 1 throughout, goes unnoticed in the same way.

Mono has a related gap. The existing mono lines render a one-channel buffer, expect its magnitude to be above zero and expect the stored peak to equal that magnitude. Both expectations hold for any non-zero gain, because the peak is compared with the very buffer it describes. If the mono path left the volume out, the output would be louder, the peak would be louder with it, and both checks would still pass.

The third weakness is in `expectGain`. It looks for the first ratio at or after `index` that is not NaN, checks it and returns. If it finds none, the loop ends and the function returns without recording anything, and its own comment admits as much. Suppose the reference were silent from sample 959 on. Every ratio from there would be NaN, and a call with index 959 would report success without having compared a number.

I want the probe to produce ratios for each channel rather than write a second measuring routine beside it. `channelGains` takes over the rendering and the division and returns one list per channel. `gains` stays with the same signature and returns the first of those lists. The tests that already call `gains` therefore get the channel 0 ratios they get today, and the NaN rule for a zero reference sample exists in one place only.

One alternative is a channel argument on `gains`. It reads well at a single call site, but each call renders a new block and moves both processors forward. Asking for channel 0 and then channel 1 would compare two different stretches of the ramp, or would need a fresh probe per channel. Returning all the channels from one render avoids that, and it matches the question being asked, which is whether the channels agree at the same sample.

For mono, the probe's constructor gets a channel count that defaults to 2. When the count is 1, it switches the output bus of both processors to `AudioChannelSet::mono()` before they are prepared, and both renders then use one-channel buffers. Switching both sides matters, because the ratio cancels the voice only if `reference` and `measured` run in the same layout. With the default count no bus call is made, so the stereo probes are set up as they are now.

The bus switch can be refused, and a probe that silently stayed in stereo would be handed a buffer that does not match its layout. The result of `setChannelLayoutOfBus` therefore has to be checked. Inside a constructor I can only use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return a void expression, which a constructor does not allow. A non-fatal failure still marks the calling test as failed, and that is enough here.

The checks need a way to cover a whole set of lists without repeating a loop in each test. `expectGainOnEveryChannel` calls `expectGain` once per channel with the same index, expected value and tolerance. It sets a `SCOPED_TRACE` with the channel number, since the message in `expectGain` names only the sample. Without the trace, a failure at sample 0 would not say which side is wrong.

For the silent case, `expectGain` records a failure after its loop, and the message gives the index where the search began. A single zero in the reference is still skipped as before, so the occasional exact zero of a waveform does no harm. Only a list with no usable ratio left gives a different outcome. The existing calls should all find one, since they look at notes that are probably still sounding, so I expect them to keep passing.

The stereo test should pin the points where a wrong ramp shows up. Index 0 catches a channel that starts late or is already at the target, because the right value there is 0.99928772. Index 480 should read about 0.6574. A smoother advanced once per channel within each sample would run at twice the speed and would already be at 0.31622776 there. Index 959 pins the end of the ramp, and index 1100 pins that the gain then holds. I keep the wider tolerance of 5.0e-5 at index 480, because the smoother adds its steps up in float.

The mono test uses the same four indices and the same expected values, since the length of the ramp depends on the sample rate and not on the number of channels. A mono path that left out the volume would give a ratio of 1 at index 959 instead of 0.31622776, and the test would then fail. Both tests also assert the number of lists first. An empty or short result would otherwise let the loop over channels pass with less work than intended.

These expectations rely on the processor treating the channels alike, which I infer rather than prove here. `VelbVoice::renderSamples` takes a left and a right pointer, so a voice probably writes the same sample to both. Even if the two sides differed, the ratio would still cancel the voice within each channel. One comment that has to follow is the note above `renderBlock`, which names `GainProbe::gains` as the code that passes the same events to a second processor. That work moves to `channelGains`, so the comment should name it instead.

@@ -18,7 +18,7 @@
 using velbtest::setPlain;
 
 // The MIDI is taken by value, so processBlock may alter its copy and the caller can pass the same
-// events on to a second processor unchanged, as GainProbe::gains does.
+// events on to a second processor unchanged, as GainProbe::channelGains does.
 juce::AudioBuffer<float> renderBlock (VelbProcessor& processor,
                                       int numSamples,
                                       juce::MidiBuffer midi = {},
@@ -46,8 +46,19 @@
     // measured keeps its default volume unless a test sets it.
     VelbProcessor reference, measured;
 
-    explicit GainProbe (double sampleRate)
-    {
+    const int numChannels;
+
+    // channels is 2 for stereo or 1 for mono, and applies to both processors.
+    explicit GainProbe (double sampleRate, int channels = 2)
+        : numChannels (channels)
+    {
+        // The bus is switched before prepareToPlay. Stereo is the default and needs no call.
+        if (numChannels == 1)
+        {
+            for (auto* p : { &reference, &measured })
+                EXPECT_TRUE (p->setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::mono()));
+        }
+
         // Both get the same shape and crush, so their voices produce identical samples before the
         // gain. Crush 0 gives the finest quantiser, so fewer samples round to zero.
         for (auto* p : { &reference, &measured })
@@ -61,22 +72,35 @@
         setPlain (reference, "volume", 0.0f);
     }
 
-    // Renders one block on each processor and returns measured / reference for each sample of
-    // channel 0. Where the reference sample is exactly 0 it returns NaN, so no division by zero
-    // reaches the checks.
+    // Renders one block on each processor and returns measured / reference for each sample, as one
+    // list per channel. Where the reference sample is exactly 0 the list holds NaN, so no division
+    // by zero reaches the checks.
+    std::vector<std::vector<float>> channelGains (int numSamples, juce::MidiBuffer midi = {})
+    {
+        const auto a = renderBlock (reference, numSamples, midi, numChannels);
+        const auto b = renderBlock (measured, numSamples, midi, numChannels);
+        std::vector<std::vector<float>> result ((size_t) numChannels);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float divisor = a.getSample (channel, i);
+                result[(size_t) channel].push_back (divisor == 0.0f ? std::nanf ("")
+                                                                    : b.getSample (channel, i) / divisor);
+            }
+        }
+        return result;
+    }
+
+    // The same for channel 0 alone, for tests where one channel is enough.
     std::vector<float> gains (int numSamples, juce::MidiBuffer midi = {})
     {
-        const auto a = renderBlock (reference, numSamples, midi);
-        const auto b = renderBlock (measured, numSamples, midi);
-        std::vector<float> result;
-        for (int i = 0; i < numSamples; ++i)
-            result.push_back (a.getSample (0, i) == 0.0f ? std::nanf ("") : b.getSample (0, i) / a.getSample (0, i));
-        return result;
+        return channelGains (numSamples, midi).front();
     }
 };
 
-// Checks the first non-NaN ratio at or after index. If every remaining ratio is NaN, nothing is
-// checked.
+// Checks the first non-NaN ratio at or after index. If every remaining ratio is NaN, there is
+// nothing to measure and the calling test fails.
 void expectGain (const std::vector<float>& gains, int index, float expected, float tolerance = 2.0e-6f)
 {
     // Skip the rare sample where the reference is silent.
@@ -87,6 +111,21 @@
             EXPECT_NEAR (gains[(size_t) i], expected, tolerance) << "sample " << i;
             return;
         }
+    }
+
+    ADD_FAILURE() << "the reference is silent from sample " << index << " on";
+}
+
+// Makes the same check on each channel's list, and names the channel when one fails.
+void expectGainOnEveryChannel (const std::vector<std::vector<float>>& channelGains,
+                               int index,
+                               float expected,
+                               float tolerance = 2.0e-6f)
+{
+    for (size_t channel = 0; channel < channelGains.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        expectGain (channelGains[channel], index, expected, tolerance);
     }
 }
 } // namespace
@@ -159,6 +198,21 @@
     expectGain (gains441, 881, 0.31622776f);
 }
 
+TEST (VelbProcessor, bothStereoChannelsFollowTheSameRamp)
+{
+    GainProbe probe (48000.0);
+    const auto gains = probe.channelGains (1200, noteOn (60));
+    ASSERT_EQ (gains.size(), 2u);
+
+    // If the channels took turns with the smoother, channel 1 would start late on the ramp or
+    // already at its end, and index 0 would show it.
+    expectGainOnEveryChannel (gains, 0, 0.99928772f);
+    // A smoother advanced once per channel would run twice as fast and be at its target by here.
+    expectGainOnEveryChannel (gains, 480, 1.0f - 481.0f * 0.00071226270f, 5.0e-5f);
+    expectGainOnEveryChannel (gains, 959, 0.31622776f);
+    expectGainOnEveryChannel (gains, 1100, 0.31622776f);
+}
+
 TEST (VelbProcessor, volumeChangeMidRampStartsANewRampFromTheValueReached)
 {
     GainProbe probe (48000.0);
@@ -256,6 +310,16 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
     // With one channel, the meter reads channel 0 alone.
     EXPECT_EQ (processor.meterSource.peak.load(), buffer.getMagnitude (0, 0, 512));
+
+    // The checks above hold at any volume, so a mono probe measures the gain itself. The ramp
+    // depends on the sample rate alone and has the same values as in stereo.
+    GainProbe probe (48000.0, 1);
+    const auto gains = probe.channelGains (1200, noteOn (60));
+    ASSERT_EQ (gains.size(), 1u);
+    expectGainOnEveryChannel (gains, 0, 0.99928772f);
+    expectGainOnEveryChannel (gains, 480, 1.0f - 481.0f * 0.00071226270f, 5.0e-5f);
+    expectGainOnEveryChannel (gains, 959, 0.31622776f);
+    expectGainOnEveryChannel (gains, 1100, 0.31622776f);
 }
 
 TEST (VelbProcessor, ninthNoteStealsAVoice)
